The progress line is hard to read outside a middle range of sizes, and it says too little when the byte total is not known ahead. Sizes and rates are always given in MiB, so a slow run over small files reads "0.0 MiB/s" and a large one shows thousands of MiB. The time left counts minutes past sixty without turning them into hours, and it is missing entirely when no byte total was given. Please show sizes and rates in a fitting unit, give hours in long estimates, and estimate the time left from the entry counts when the byte total is unknown.

The progress line is put together in `draw()` from the entry counts, the bytes done, the byte total if there is one, the average rate, and an estimate of the time left. Each size goes through `mib()`, which divides by 1 << 20 and prints one decimal whatever the magnitude. That suits a run of a few hundred MiB, but it loses the useful digits of a small run and piles up digits for a large one.

The estimate has two separate limits. It divides the seconds left by 60 and prints the quotient as minutes, so two hours come out as 120:00, as the comment beside it admits. It also depends on `bytes_total_ > bytes_done_`, and `bytes_total_` stays 0 when the caller passes 0, because `advance()` raises the total only if it is already above 0. Such a run therefore never gets a time left, however long it goes on.

That second limit matters in practice. The pellux commands call `start_progress` with an entry count and a byte total of 0, then advance by one entry at a time. Their users see how many entries are done out of how many, which is enough to judge the remaining time, but the line leaves the arithmetic to them.

Take a run with no byte total that has done 50 of 200 entries and 300 KiB in 10 seconds. Today the line reads "50 of 200 entries, 0.3 MiB, 0.0 MiB/s" and stops there. The rate looks like a stall although the run is moving steadily. With the new code it reads "50 of 200 entries, 300.0 KiB, 30.0 KiB/s, 0:30 left", since 150 entries remain at 5 entries per second.

At the other end, take a run with a byte total of 8 GiB that has done 1 GiB in 1024 seconds. The part after the entry counts is now "1024.0 MiB of 8192.0 MiB, 1.0 MiB/s, 119:28 left". It becomes "1.0 GiB of 8.0 GiB, 1.0 MiB/s, 1:59:28 left". The estimate is 7168 seconds in both cases, and only its presentation differs.

For sizes I replace `mib()` with `size_text()`, which prints whole bytes below 1024 and otherwise picks KiB, MiB, GiB or TiB with one decimal. The done size, the total and the rate each choose their own unit. I considered forcing the done size into the unit of the total, but early in a large run that would show "0.0 GiB" for a while, which is the same defect in another unit. Within the MiB range the text stays as it is, so 1,572,864 bytes still gives "1.5 MiB".

The unit boundary needs some care because of rounding. If the switch happened at exactly 1024, a size just under 1 MiB would print as "1024.0 KiB". I move to the next unit from 1023.95, so 1,048,575 bytes prints as "1.0 MiB". The loop stops at TiB, so anything larger simply gets a bigger TiB figure, and the 32-character buffer has room for the largest 64-bit value.

For the time left I put the calculation into `seconds_left()`, which takes what is done, the total and the elapsed seconds, and returns an empty optional when there is nothing to estimate from. The conditions match the present ones for bytes: something must be done, some time must have passed, and the total must exceed what is done. `draw()` then passes the byte figures when `bytes_total_` is above 0 and the entry figures otherwise. Using one function for both keeps the two estimates from drifting apart.

I keep bytes as the preferred measure because entries can differ greatly in size, so an estimate by entry count is rougher. For the same reason I do not blend the two. When bytes are known they describe the work better, and when they are not, a rough figure is still more useful than none. One thing to check is whether the pellux extraction that takes patterns also advances for entries it skips. If it does not, its estimate will run long, because the total it passes is the whole table of contents.

A caller may advance by bytes alone, as the corvane build does in one of its calls with an entry count of 0. With a byte total above 0 that run is estimated by bytes exactly as before. If the total were 0 and no entry had been counted, `seconds_left()` would return nothing and the line would carry no estimate. An entry count that reaches or passes its total also gives no estimate, so the unsigned subtraction cannot wrap.

`duration_text()` prints hours only when there are any, so an estimate below an hour keeps its form, such as "0:05". The line can now become shorter between two draws, for example when "1023.9 KiB" turns into "1.0 MiB". The padding that follows already handles that, because it compares the new length with `shown_length_` and appends spaces. In `start_progress()` and `advance()` I only extend the comments, since a byte total of 0 now decides which measure `draw()` uses, and whoever touches those lines should know it.

Tests should force progress on and let a run pass the first half second, because nothing is drawn before that. They should pin that a run with a byte total of 0 and some entries finished shows a time left, and that one with no entry finished does not. For the formatting, the interesting values are 1023 and 1024 bytes, 1,048,575 bytes, and estimates of 3599 and 3600 seconds, which should read "59:59" and "1:00:00". Since the estimate depends on the clock, tests that run the programs should match its shape rather than an exact figure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "files.h"
@@ -13,11 +15,43 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kBetweenDraws = std::chrono::milliseconds(250);
 
-// For example, 1,572,864 bytes gives "1.5 MiB".
-std::string mib(uint64_t bytes) {
+// The size in the unit that suits it, in whole bytes below 1 KiB. For example, 300 bytes gives
+// "300 B" and 1,572,864 bytes gives "1.5 MiB".
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
   return text;
+}
+
+// For example, 5 seconds gives "0:05" and 7200 seconds gives "2:00:00".
+std::string duration_text(uint64_t seconds) {
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned long long>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+  }
+  return text;
+}
+
+// The seconds the rest of `total` takes at the average pace, when `done` of it took `seconds`.
+// Empty when there is no pace to go by yet, or nothing is left.
+std::optional<uint64_t> seconds_left(uint64_t done, uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds <= 0) return std::nullopt;
+  const double pace = static_cast<double>(done) / seconds;
+  return static_cast<uint64_t>(static_cast<double>(total - done) / pace);
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
 }
 
 void Console::start_progress(uint64_t entries, uint64_t bytes) {
+  // A byte total of 0 means it is not known ahead; the time left then goes by the entries.
   entries_total_ = entries;
   bytes_total_ = bytes;
   entries_done_ = bytes_done_ = 0;
@@ -60,7 +95,8 @@
 void Console::advance(uint64_t entries, uint64_t bytes) {
   entries_done_ += entries;
   bytes_done_ += bytes;
-  // Files that turn out to hold more than they did when the total was taken raise it.
+  // Files that turn out to hold more than they did when the total was taken raise it. A total
+  // that is not known stays 0, which is how draw() tells.
   if (bytes_total_ > 0) bytes_total_ = std::max(bytes_total_, bytes_done_);
   if (!drawing_) return;
   const auto now = std::chrono::steady_clock::now();
@@ -77,19 +113,14 @@
   // The average rate since start_progress, taken as 0 before any time has passed.
   const double rate = seconds > 0 ? static_cast<double>(bytes_done_) / seconds : 0;
   std::string line = std::to_string(entries_done_) + " of " + std::to_string(entries_total_) +
-                     " entries, " + mib(bytes_done_);
-  if (bytes_total_ > 0) line += " of " + mib(bytes_total_);
-  line += ", " + mib(static_cast<uint64_t>(rate)) + "/s";
-  if (bytes_total_ > bytes_done_ && rate > 0) {
-    // Seconds left at the average rate. For example, 100 MiB left at 20 MiB/s gives ", 0:05 left".
-    // Minutes do not roll over into hours, so 7200 seconds prints as 120:00.
-    const auto left = static_cast<uint64_t>(static_cast<double>(bytes_total_ - bytes_done_) / rate);
-    char text[32];
-    std::snprintf(text, sizeof text, ", %llu:%02llu left",
-                  static_cast<unsigned long long>(left / 60),
-                  static_cast<unsigned long long>(left % 60));
-    line += text;
-  }
+                     " entries, " + size_text(bytes_done_);
+  if (bytes_total_ > 0) line += " of " + size_text(bytes_total_);
+  line += ", " + size_text(static_cast<uint64_t>(rate)) + "/s";
+  // Bytes measure the work best, since entries differ in size; entries do when the byte total is
+  // not known. For example, 100 MiB left at 20 MiB/s gives ", 0:05 left".
+  const auto left = bytes_total_ > 0 ? seconds_left(bytes_done_, bytes_total_, seconds)
+                                     : seconds_left(entries_done_, entries_total_, seconds);
+  if (left) line += ", " + duration_text(*left) + " left";
   // Spaces take off what a longer line left.
   const size_t length = line.size();
   if (length < shown_length_) line.append(shown_length_ - length, ' ');
